The tests for the automatic edit actions trigger only Copy and Paste. Cut, Clear and Select All are built and inspected, but never triggered, so an action wired to the wrong edit command would go unnoticed.

Please cover all five edit actions in three situations: a focused line edit, no focus widget, and a focused button that lacks the command. The tests should check the text, the selection and the clipboard afterwards, and confirm that line edits without the focus stay untouched. The existing cases for switching focus between line edits should remain.

The behaviour these tests guard is that an automatic action, when triggered, runs its edit command on whichever widget has the focus. The places that exercise this are narrow. The test without a focus widget builds its action with VyStandardAction::copy(nullptr), and the test with a focused button uses automaticPaste(&window), which returns VyStandardAction::paste(parent). Cut, Clear and Select All are not triggered in either of them.

That matters because five similar creators invite a copy-and-paste mistake. If the Clear action ran cut() on its target, its name, text and shortcut could all still be right, and only a trigger on a real widget would expose it. The aim is therefore to observe an effect that differs for each of the five commands, not just to confirm that something happened.

A QLineEdit is a good target, because it has all five commands as slots and the tests already use it. The starting state decides how much a row can prove. With an empty line edit, Clear and Select All change nothing and Cut has nothing to take. With fully selected text, Select All again changes nothing, and Cut and Clear both leave an empty text. I want a partial selection and a clipboard text that differs from the selected text.

So I start from the text "one two" with "two" selected, which is setSelection(4, 3), and with "pasted" on the clipboard. Each command then gives its own combination of text, selection and clipboard. Cut leaves "one ", no selection and "two" on the clipboard. Copy keeps "one two" with "two" selected and puts "two" on the clipboard. Paste gives "one pasted", no selection, and the clipboard stays at "pasted".

Clear leaves an empty text and an empty selection with "pasted" still on the clipboard, so it differs from Cut in both the text and the clipboard. Select All keeps the text "one two" and makes all of it the selection, while the clipboard stays at "pasted". No two of these five outcomes are equal, so an action connected to one of the other four commands fails its row.

The five rows are needed by three tests, and writing the table three times would let the copies drift apart. I put them in one static function, addEditActionRows(), which each _data() function calls, and the starting text and selection in a small fillLineEdit() helper. Extending the rows of the creator test is the other option, but those describe names, texts and tooltips, which have nothing to do with what a trigger does.

The first use is a new test with two line edits in an active window. Both get the same text and selection, only one has the focus, and after the trigger I check all three values for the focused one and the unchanged text and selection of the other. I fill them after the focus has arrived, because a line edit may select its whole text when it gets the focus by keyboard navigation, and that would spoil the partial selection.

The test without a focus widget needs more than extra rows. At present it puts "before" on the clipboard, triggers Copy and expects "before" again. That check means something for Copy and Cut, but Paste, Clear and Select All would not alter the clipboard even if they did find a target. A row for them that looked only at the clipboard would pass without proving anything.

I therefore add a QLineEdit that is never shown, so it cannot hold the focus, and fill it in the same way. After the trigger its text must still be "one two" and its selection "two", next to the existing clipboard check. The precondition that QApplication::focusWidget() is null stays where it is. Since the test no longer concerns Copy alone, its name changes to triggerWithoutFocusWidgetDoesNothing; it is a private test slot, so only its declaration has to follow.

The button test pins two things: the warning that QPushButton has no such method, and the recovery once a suitable widget has the focus. The expected message currently contains paste literally. I name each row after the slot it calls, so the pattern can be built from QTest::currentDataTag(). For the cut row it becomes "No such method QPushButton::cut\(\)", with the parentheses still escaped for the regular expression. QPushButton has none of the five as a slot, and the actions probably all go through the same lookup, so the wording should differ only in the slot name.

In that test I also check the state between the two triggers. The line edit is filled while the button has the focus, and after the failed trigger its text, its selection and the clipboard must be as before. Without this, an action that warned about the button but also changed the line edit could be mistaken for a harmless failure.

Then the line edit gets the focus through setFocus(). The default focus reason does not select the text or drop an existing selection, so the second trigger starts from the same state the rows assume. For Paste, the present lines expect "pasted" in an empty line edit; the new ones expect "one pasted", because the clipboard text replaces only the selected part. That still proves that the paste arrived, and it also proves that it went in at the selection.

I leave the test that moves the focus with Tab as it is. It answers a different question, namely whether one action follows the focus from one line edit to the next, and Paste is enough for that. Repeating it for five commands would need separate expectations for a text that Tab has just selected, and it would add little to what the new rows already show.

Two assumptions remain to be confirmed when the tests run. One is that each creator accepts a plain QWidget as its parent just as paste does, which is very likely since a parent is only a QObject here. The other is that the clipboard gives back the text that was set within the same process, which the existing Copy and Paste checks already depend on. Nothing in the library has to change for this, as these are extra expectations on behaviour it should already have.

@@ -36,8 +36,12 @@
     void creatorBuildsActionFromRow_data();
     void creatorBuildsActionFromRow();
     void shortcutFollowsTheWatcher();
+    void triggerEditsOnlyTheFocusedLineEdit_data();
+    void triggerEditsOnlyTheFocusedLineEdit();
     void pasteGoesToWhicheverLineEditHasFocus();
-    void copyWithoutFocusWidgetDoesNothing();
+    void triggerWithoutFocusWidgetDoesNothing_data();
+    void triggerWithoutFocusWidgetDoesNothing();
+    void focusWidgetWithoutTheSlotOnlyWarns_data();
     void focusWidgetWithoutTheSlotOnlyWarns();
 
 private:
@@ -49,6 +53,33 @@
 void tst_VyAutomaticAction::cleanup()
 {
     QApplication::clipboard()->clear();
+}
+
+// Selects only "two" in "one two", so that each edit action has an effect of its own.
+static void fillLineEdit(QLineEdit *lineEdit)
+{
+    lineEdit->setText(QStringLiteral("one two"));
+    lineEdit->setSelection(4, 3);
+}
+
+// One row per edit action, named after the slot it calls. The columns hold what a trigger leaves
+// behind when the focused line edit comes from fillLineEdit() and the clipboard holds "pasted".
+static void addEditActionRows()
+{
+    QTest::addColumn<AutomaticCreator>("creator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selectedText");
+    QTest::addColumn<QString>("clipboardText");
+
+    QTest::newRow("cut") << AutomaticCreator(&cut) << "one " << QString() << "two";
+    QTest::newRow("copy") << AutomaticCreator(&copy) << "one two"
+                          << "two"
+                          << "two";
+    QTest::newRow("paste") << AutomaticCreator(&paste) << "one pasted" << QString() << "pasted";
+    QTest::newRow("clear") << AutomaticCreator(&clear) << QString() << QString() << "pasted";
+    QTest::newRow("selectAll") << AutomaticCreator(&selectAll) << "one two"
+                               << "one two"
+                               << "pasted";
 }
 
 static QAction *automaticPaste(QObject *parent)
@@ -164,6 +195,42 @@
     QCOMPARE(copyAction->shortcuts(), copyKeys);
 }
 
+void tst_VyAutomaticAction::triggerEditsOnlyTheFocusedLineEdit_data()
+{
+    addEditActionRows();
+}
+
+void tst_VyAutomaticAction::triggerEditsOnlyTheFocusedLineEdit()
+{
+    QFETCH(AutomaticCreator, creator);
+    QFETCH(QString, text);
+    QFETCH(QString, selectedText);
+    QFETCH(QString, clipboardText);
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *focused = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    layout->addWidget(focused);
+    layout->addWidget(other);
+    QAction *action = creator(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+
+    // Filled only now, because a line edit may change its selection when it gets the focus.
+    fillLineEdit(focused);
+    fillLineEdit(other);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    action->trigger();
+    QCOMPARE(focused->text(), text);
+    QCOMPARE(focused->selectedText(), selectedText);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText);
+    QCOMPARE(other->text(), QStringLiteral("one two"));
+    QCOMPARE(other->selectedText(), QStringLiteral("two"));
+}
+
 void tst_VyAutomaticAction::pasteGoesToWhicheverLineEditHasFocus()
 {
     QWidget window;
@@ -197,26 +264,49 @@
     QCOMPARE(first->text(), QStringLiteral("pasted"));
 }
 
-void tst_VyAutomaticAction::copyWithoutFocusWidgetDoesNothing()
-{
+void tst_VyAutomaticAction::triggerWithoutFocusWidgetDoesNothing_data()
+{
+    addEditActionRows();
+}
+
+void tst_VyAutomaticAction::triggerWithoutFocusWidgetDoesNothing()
+{
+    QFETCH(AutomaticCreator, creator);
+
+    // Never shown, so it cannot have the focus. It reveals a paste, clear or selectAll that picks
+    // a target anyway, which the clipboard would not.
+    QLineEdit bystander;
+    fillLineEdit(&bystander);
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QScopedPointer<QAction> action(VyStandardAction::copy(nullptr));
+    QScopedPointer<QAction> action(creator(nullptr));
     // The precondition of the test: a widget that still had focus would make this a different
     // case. The text "before" then shows whether the trigger touched the clipboard.
     QCOMPARE(QApplication::focusWidget(), nullptr);
     action->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(bystander.text(), QStringLiteral("one two"));
+    QCOMPARE(bystander.selectedText(), QStringLiteral("two"));
+}
+
+void tst_VyAutomaticAction::focusWidgetWithoutTheSlotOnlyWarns_data()
+{
+    addEditActionRows();
 }
 
 void tst_VyAutomaticAction::focusWidgetWithoutTheSlotOnlyWarns()
 {
+    QFETCH(AutomaticCreator, creator);
+    QFETCH(QString, text);
+    QFETCH(QString, selectedText);
+    QFETCH(QString, clipboardText);
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *button = new QPushButton(QStringLiteral("Button"), &window);
     auto *lineEdit = new QLineEdit(&window);
     layout->addWidget(button);
     layout->addWidget(lineEdit);
-    QAction *action = automaticPaste(&window);
+    QAction *action = creator(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     button->setFocus();
@@ -226,15 +316,23 @@
     // Has to be announced before the trigger. QTest also fails the test if the expected message
     // does not appear, so this line checks that the warning is given. The parentheses are escaped
     // because the pattern is a regular expression.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No such method QPushButton::paste\\(\\)")));
-    action->trigger();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("No such method QPushButton::%1\\(\\)")
+                                                .arg(QString::fromLatin1(QTest::currentDataTag()))));
+    fillLineEdit(lineEdit);
+    action->trigger();
+    QCOMPARE(lineEdit->text(), QStringLiteral("one two"));
+    QCOMPARE(lineEdit->selectedText(), QStringLiteral("two"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 
     // The failed attempt must leave nothing behind: the same action works again once a widget with
-    // a paste() slot has the focus.
+    // the slot has the focus.
     lineEdit->setFocus();
     QTRY_VERIFY(lineEdit->hasFocus());
     action->trigger();
-    QCOMPARE(lineEdit->text(), QStringLiteral("pasted"));
+    QCOMPARE(lineEdit->text(), text);
+    QCOMPARE(lineEdit->selectedText(), selectedText);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText);
 }
 
 QTEST_MAIN(tst_VyAutomaticAction)
